When a long hex token or number is refused because of one wrong character, the message quotes only the start of the text. If that character stands further in, the user sees "Not a hex byte", "Not an offset" or "Not a length" followed by digits that are all correct, and cannot tell what to mend. These messages should always show the character that made the input unusable, still at a readable length and without splitting a UTF-8 character. Messages whose quoted start already shows that character, and all other messages, should keep their present wording.

The messages for unusable input are meant to quote the bad part; the header says so for every text the user types. Both checks that reject a character, the one in append_hex_token and the one in parse_count, pass the complete text to quoted(), which hands it to shortened(). That function keeps at most the first 40 bytes and puts "..." after them. Nothing tells it which byte caused the refusal, so a wrong character further in is cut away.

Take a token of 60 bytes: 48 zeros, then "G", then 11 zeros. The loop in append_hex_token stops at "G", which is byte 48 of the token. The message, however, is "Not a hex byte: " followed by 40 zeros and "..." in quotes. Every character it shows is a valid hex digit, so the message contradicts itself. Pasting a long run of hex without spaces is an ordinary way to fill in a find pattern, so this is a realistic case.

parse_count has the same fault for offsets and lengths. For "+" followed by 44 ones and an "x", the message is "Not an offset: " with the plus sign, 39 ones and "...", and the "x" is missing. Numbers that long are rarer than long hex tokens, but the cause is identical. It makes sense to cure both in the shared helper and not only for patterns.

The cure is to give the shortening the position of the offending byte. I let shortened() and quoted() take an optional position `bad` with a default of 0. With that default, a long text is cut exactly as it is now, so the other uses of these helpers need no change. That covers the message about an odd number of digits, where no single character is at fault and the start of the token is as good a quotation as any.

One alternative is to quote the wrong character alone. It would be short, but it would alter the text of every such message, including those for short tokens that are already clear, and the user would lose the surroundings needed to find the place. Raising the limit of 40 bytes only moves the problem further along the token and makes the error box harder to read. Keeping the limit and moving the quoted stretch changes only the messages that fail today.

The rule inside shortened() is therefore as follows. A text of up to 40 bytes is returned complete. For a longer one I compute the same cut as now, and if `bad` lies before that cut, the result is the same as now. Otherwise the quotation starts 20 bytes before `bad`, or 40 bytes before the end of the text if that is earlier. It opens with "..." and closes with "..." only when something is left out after it.

With this rule the 60-byte token gives a start of 20, the smaller of 28 and 20. The message then quotes "...", 28 zeros, "G" and the last 11 zeros. If the token is 100 bytes long with "G" still at byte 48, the start is 28, and the quotation is "...", 20 zeros, "G", 19 zeros and "...". The offset with the "x" has 46 bytes and its bad byte is 45, so it shows "...", 39 ones and the "x".

UTF-8 needs care at both ends of the quoted stretch. The start needs no adjustment: everything before the first refused byte has been accepted as a digit, a "?", a sign or a "0x" prefix, so it is ASCII. The end may fall inside a character, so the existing backward step over continuation bytes becomes a small function, character_start, that both cuts use. Comparing `bad` with the adjusted cut and not with 40 also matters. A two-byte letter at bytes 39 and 40 is dropped completely by the present cut, and the comparison notices that.

Bytes that are not valid UTF-8 must not break the arithmetic. A long run of stray continuation bytes can pull the first cut back to 0, and then even a `bad` of 0 does not lie before it. Subtracting 20 from that would wrap around, because the type is std::size_t. So I also keep the quotation at the start whenever `bad` is at most 20. Past that point the start is at least 1, and the end can never fall below it, since the backward step stops at the ASCII byte before `bad` at the latest.

The position has to be counted in the text that is quoted, not in the digits being checked. append_hex_token checks the digits after an optional "0x", so I add the length of what was skipped. In parse_count the number may lack both a sign and a prefix, but it is always the tail of `whole`, so the difference in size gives the right shift. I state that relation in its comment, because the calculation now depends on it. An empty number must still be refused, so that condition stays explicit now that a digit count replaces the flag.

There is a compiler concern too. The comment in quoted() explains that GCC 12 warns falsely when a literal is put in front of a string, and a leading "..." invites exactly that expression. I build the new text by appending, as quoted() does. The smaller of two positions comes from std::min, which calls for the algorithm header.

Tests should pin the complete message for the 60-byte and the 100-byte token, for the signed offset, and for a long length with a wrong last character. A "0x" token with its bad character past byte 40 checks the shift, and a two-byte letter across bytes 39 and 40 checks the boundary. A long token whose wrong character is near the front should give the same message as before. The existing tests probably pin several of these messages, so it still has to be checked that none of them expects a long text with its bad character cut off.

@@ -1,5 +1,6 @@
 #include "core/typed_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -26,25 +27,46 @@
     return token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
 }
 
-// `part` for a message; a long one cut (at a character boundary of UTF-8) so
-// that the message stays readable.
-std::string shortened(std::string_view part)
+// The start of the UTF-8 character that the byte `at` of `part` belongs to.
+std::size_t character_start(std::string_view part, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// `part` for a message; a long one cut (at character boundaries of UTF-8) so
+// that the message stays readable. `bad` is the byte the message is about, with
+// nothing but ASCII before it: a long text keeps its start when that shows the
+// byte, else the bytes around it.
+std::string shortened(std::string_view part, std::size_t bad = 0)
 {
     constexpr std::size_t longest = 40;
+    constexpr std::size_t before = longest / 2;
     if (part.size() <= longest)
         return std::string(part);
-    std::size_t cut = longest;
-    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(part.substr(0, cut)) + "...";
-}
-
-std::string quoted(std::string_view part)
+    const std::size_t cut = character_start(part, longest);
+    // Bytes that are not UTF-8 can pull the cut back to any place, so that a
+    // `bad` near the start may lie past it.
+    if (bad < cut || bad <= before)
+        return std::string(part.substr(0, cut)) + "...";
+    const std::size_t from = std::min(bad - before, part.size() - longest);
+    const std::size_t to = from + longest < part.size() ? character_start(part, from + longest) : part.size();
+    // Appended, not "..." + text, for the reason given in quoted().
+    std::string text("...");
+    text += part.substr(from, to - from);
+    if (to < part.size())
+        text += "...";
+    return text;
+}
+
+// `part` in double quotes, shortened so that its byte `bad` is shown.
+std::string quoted(std::string_view part, std::size_t bad = 0)
 {
     // Appended, not "\"" + text: GCC 12 at -O3 warns falsely (-Wrestrict) of the
     // literal put before a string.
     std::string text(1, '"');
-    text += shortened(part);
+    text += shortened(part, bad);
     text += '"';
     return text;
 }
@@ -78,10 +100,12 @@
         if (digits.empty())
             throw input_error("No hex digits after " + quoted(token));
     }
+    const std::size_t skipped = token.size() - digits.size();
     bool wildcard = false;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (!is_hex_digit(c) && c != '?')
-            throw input_error("Not a hex byte: " + quoted(token));
+            throw input_error("Not a hex byte: " + quoted(token, skipped + i));
         wildcard = wildcard || c == '?';
     }
     if (token == "?")
@@ -126,7 +150,8 @@
 
 // A count of bytes: decimal digits, or hex digits after 0x. Nothing when it does
 // not fit in 64 bits: no file reaches that far. `whole` is the text the user
-// typed, for the message.
+// typed, for the message; `number` is the end of it (all of it, or what follows
+// a sign).
 std::optional<std::uint64_t> parse_count(std::string_view number, std::string_view whole,
                                          const number_kind& kind = offset_kind)
 {
@@ -136,11 +161,14 @@
         base = 16;
     }
     const auto digit_ok = [base](char c) { return base == 16 ? is_hex_digit(c) : (c >= '0' && c <= '9'); };
-    bool all_digits = !number.empty();
-    for (const char c : number)
-        all_digits = all_digits && digit_ok(c);
-    const std::string not_one = std::string("Not ") + kind.with_article + ": " + quoted(whole);
-    if (!all_digits)
+    std::size_t digits = 0;
+    while (digits < number.size() && digit_ok(number[digits]))
+        ++digits;
+    // The first byte of `whole` that should be a digit and is not; its size when
+    // there is none.
+    const std::size_t bad = whole.size() - number.size() + digits;
+    const std::string not_one = std::string("Not ") + kind.with_article + ": " + quoted(whole, bad);
+    if (number.empty() || digits < number.size())
         throw input_error(not_one);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, base);
